The tests for the Qt message pump only cover messages posted from outside a handler, either by the test body or by another thread. They do not check what happens when a handler posts a message while it is handling one, which ordinary window code does all the time, nor which thread the handlers run on. Please cover posting from inside a handler, both with a live pump and after the pump is gone, including the order relative to messages already queued. Also check that messages posted by another thread are handled on the pump's thread.

The test target `TQuitter` is passive today. Its `WndProc` appends `message.Msg` to `Received` and, when the size equals `QuitAfter` and a `Loop` is set, calls `quit()` on that loop. Nothing in it can post a message, so no test built on it can exercise a post made from inside a handler. It also keeps no trace of where the handler ran.

Both are part of the bridge's contract. The pump promises to dispatch each posted message on the thread that owns it, and the message queue promises never to deliver a message inside the call that posted it. The cross-thread test compares 200 numbers and their order, but those comparisons would also succeed if the handlers ran on the `poster` thread in the same order. The one property that makes the bridge safe for GUI code is therefore not checked.

I want to extend `TQuitter` rather than write a second target type. The recording and the quitting are already there, and a separate struct would have to repeat both. The new members default to inactive values: with `FollowUps` at 0 the handler posts nothing, so the existing cases receive the same messages and quit at the same point. When `FollowUps` is positive, each handled message uses up one of them and posts `message.Msg + 1` to the target itself, which makes the expected sequence easy to read from the starting number.

The received numbers alone cannot prove that delivery is deferred. `WndProc` records its message before it posts, so if a post did deliver directly, a chain starting at 20 would still be recorded as 20, 21, 22, 23. That is why the target also needs to notice re-entry. `Handling` is true while a handler runs, and `Nested` becomes true if another message arrives in that time. `Nested` is never reset, so the inner call clearing `Handling` on its way out does not hide the finding.

Take one message with number 20 as an example. With the present target, `Received` ends as 20 alone and the loop quits after that first message, since `QuitAfter` is 1. With `FollowUps` set to 3 and `QuitAfter` set to 4, the target should receive 20, 21, 22 and 23, leave `Nested` false and leave the queue empty. I also check that `Received` is still empty straight after the first post, before the loop runs. The loop keeps its guard through `RunUntilQuit`, so a lost wake-up for a follow-up shows as a failed expectation instead of a hang.

The second case fixes the order against messages that already wait. If 20 and 30 are both queued before the loop starts and only the first handled message posts a follow-up, the queue holds 30 when 21 is posted. Dispatch takes the oldest message first, so the result has to be 20, 30, 21. Direct delivery would give 20, 21, 30, which means this case catches the fault through the order as well as through `Nested`.

For the thread check I record `std::this_thread::get_id()` for every message in `Threads`. The cross-thread test then expects 200 entries, each equal to the id of the thread running the test, which is also the thread that creates the pump. Comparing whole vectors covers the count and the values in one expectation. Recording the ids in the target and comparing them afterwards keeps assertions out of the handler, which should do no more than observe. The `<thread>` header is already needed for `std::thread`, so no further include is required.

The state after a pump has been destroyed needs its own case, because there a handler's post must not find a leftover wake-up. I create and destroy a pump, post 9, and dispatch exactly one message by hand with `DispatchOneMessage`. Its handler posts 10. Running Qt's events afterwards must change nothing: `Received` stays at 9 and one message waits. `DispatchPendingMessages` then returns 1 and the target has 9 and 10. Dispatching a single message first matters, since draining the queue at once would also take the follow-up and never show it waiting.

The comment at the top of the file describes what the tests cover, and it mentions only posts from other threads. It should also name the pump's thread and posts from inside a handler, so that it matches the cases. The existing expectations stay as they are, and the checks rest on what the pump and the queue already promise, so I expect them to hold without any change to the bridge itself.

@@ -1,5 +1,6 @@
-// The Qt bridge: while a pump lives, Qt's event loop dispatches posted messages, also those posted
-// from other threads; once it is gone, messages wait in the queue.
+// The Qt bridge: while a pump lives, Qt's event loop dispatches posted messages on the pump's
+// thread, also those posted from other threads or from inside a handler; once it is gone, messages
+// wait in the queue.
 
 #include "platform/QtMessagePump.h"
 #include "platform/WindowMessages.h"
@@ -19,11 +20,23 @@
 
 struct TQuitter : TWinControl {
     std::vector<UINT> Received;
+    std::vector<std::thread::id> Threads;  // where each message was handled
     QEventLoop* Loop = nullptr;
     std::size_t QuitAfter = 1;
+    std::size_t FollowUps = 0;  // how many handled messages still post the next number
+    bool Handling = false;
+    bool Nested = false;  // whether a message arrived while another was being handled
     void WndProc(TMessage& message) override {
+        if (Handling) Nested = true;
+        Handling = true;
         Received.push_back(message.Msg);
+        Threads.push_back(std::this_thread::get_id());
+        if (FollowUps > 0) {
+            --FollowUps;
+            PostMessage(Handle(), message.Msg + 1);
+        }
         if (Received.size() == QuitAfter && Loop != nullptr) Loop->quit();
+        Handling = false;
     }
 };
 
@@ -54,6 +67,7 @@
     poster.join();
     ASSERT_EQ(target.Received.size(), 200u);
     for (UINT i = 0; i < 200; ++i) EXPECT_EQ(target.Received[i], i);
+    EXPECT_EQ(target.Threads, std::vector<std::thread::id>(200, std::this_thread::get_id()));
 }
 
 TEST(QtMessagePump, MessagesQueuedBeforeThePumpExistsAreDispatched) {
@@ -64,6 +78,35 @@
     target.Loop = &loop;
     EXPECT_TRUE(RunUntilQuit(loop));
     EXPECT_EQ(target.Received, std::vector<UINT>{5});
+}
+
+TEST(QtMessagePump, MessagesPostedFromAHandlerAreDispatchedAfterItReturns) {
+    TQtMessagePump pump;
+    TQuitter target;
+    QEventLoop loop;
+    target.Loop = &loop;
+    target.FollowUps = 3;
+    target.QuitAfter = 4;
+    PostMessage(target.Handle(), 20);
+    EXPECT_TRUE(target.Received.empty());
+    EXPECT_TRUE(RunUntilQuit(loop));
+    EXPECT_EQ(target.Received, (std::vector<UINT>{20, 21, 22, 23}));
+    EXPECT_FALSE(target.Nested);
+    EXPECT_EQ(QueuedMessageCount(), 0u);
+}
+
+TEST(QtMessagePump, AMessagePostedFromAHandlerWaitsBehindThoseAlreadyQueued) {
+    TQtMessagePump pump;
+    TQuitter target;
+    QEventLoop loop;
+    target.Loop = &loop;
+    target.FollowUps = 1;
+    target.QuitAfter = 3;
+    PostMessage(target.Handle(), 20);
+    PostMessage(target.Handle(), 30);
+    EXPECT_TRUE(RunUntilQuit(loop));
+    EXPECT_EQ(target.Received, (std::vector<UINT>{20, 30, 21}));
+    EXPECT_FALSE(target.Nested);
 }
 
 TEST(QtMessagePump, WithoutAPumpMessagesWaitInTheQueue) {
@@ -77,6 +120,19 @@
     EXPECT_EQ(target.Received, std::vector<UINT>{9});
 }
 
+TEST(QtMessagePump, WithoutAPumpAMessagePostedFromAHandlerWaitsInTheQueue) {
+    TQuitter target;
+    target.FollowUps = 1;
+    { TQtMessagePump pump; }
+    PostMessage(target.Handle(), 9);
+    EXPECT_TRUE(DispatchOneMessage());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.Received, std::vector<UINT>{9});
+    EXPECT_EQ(QueuedMessageCount(), 1u);
+    EXPECT_EQ(DispatchPendingMessages(), 1u);
+    EXPECT_EQ(target.Received, (std::vector<UINT>{9, 10}));
+}
+
 }  // namespace
 }  // namespace tonkarel::platform
 
